AdmobConfig takes values for inter_interval and rv_interval that cannot be intervals, and says nothing about it. With true the interval becomes 1, with 1e39 it becomes infinite, and a negative number is stored as it stands. The header promises that a field of the wrong type keeps its default and is named in an error line, so a slip in the settings asset can quietly change how often ads appear. Such values should leave the interval at its default and produce the usual error line. Valid intervals and the other settings must read as they do today.

The settings are read one key at a time through Read, which does nothing for a missing key, asks Fits about the value and then converts it with get(). A value that fails Fits and a value that makes get() throw both end at the same error line, and the field keeps what it held. That is a sound design as long as one of the two mechanisms catches every wrong value.

For the two float fields, inter_interval and rv_interval, neither mechanism does. Fits only has a rule for integers other than bool and returns true for everything else. The comment above it says that the other types rely on get() to throw on a mismatch. That holds for bool and std::string, but not for float.

The reason lies in how nlohmann::json converts to arithmetic types. Its own number type is double, and a float goes through a more general conversion that also accepts a JSON boolean and casts it. So get<float>() on true gives 1 and on false gives 0, and no exception is thrown. A number too large for a float is cast from double, which gives infinity on the platforms we care about. The comments in JsonTool describe the same effect for numbers beyond a float's range.

Take {"inter_interval": true} as a first example. Today Fits<float> returns true, get<float>() returns 1, and inter_interval is 1 with no line in the log. With 1e39 the field becomes infinity, again silently. If the adapter compares elapsed time with this interval, which it probably does, an infinite value would hold back every interstitial after the first, and nobody would be told why.

The negative case is different in kind, because -30 is a perfectly good float. It is still no interval, and today it is stored as -30 without comment. The likely effect is the same as no interval at all, but whoever wrote the value meant something else and deserves the error line. This rule belongs to the meaning of these two settings and not to the type float, so I want to keep it out of the general type check.

I therefore split the work in two. Fits becomes the one place that decides whether a value suits a field type, with an explicit rule for each type: a JSON boolean for bool, HoldsInteger for the other integers, a finite number for floating-point types, and a JSON string for std::string. A static_assert stops any further field type from slipping through with no rule, which is exactly how float got past. On top of that, a small ReadInterval refuses negative numbers and passes the rest on to Read.

I considered adding only a float branch to Fits and leaving the fallthrough and the catch in Read. It would repair the type and range cases, but it would keep the assumption that caused them, namely that get() throws whenever a value is wrong. Once each type has its own rule, get() has nothing left to throw for, since a boolean converts to bool and a string to std::string. The try block can then go, and Read becomes a plain test with two outcomes.

JsonTool also offers FiniteOr, which replaces an infinite float with a fallback and warns. It does not suit this job well. It sees only the converted float, so it cannot tell that a 1 came from true, and its warning would stand beside our own error line, which names the key and the value. Testing the JSON value inside Fits covers the boolean and the overflow together and keeps a single kind of message.

The overflow test needs some care. The obvious comparison of the double with std::numeric_limits<float>::max() would reject 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above that limit. Today it rounds to the largest float and is accepted. Checking std::isfinite on the converted value keeps accepting it and still refuses 1e39. It also refuses a NaN or an infinity that code puts into a json object by hand.

ReadInterval looks at the value before it touches the field. If the key is present, its value fits a float and the converted number is below 0, it logs and returns. In all other cases it hands over to Read, which copes with a missing key, a wrong type or a good number. This order gives exactly one error line for each bad value and never uses the const operator[] with an absent key. It also does not judge a value that the field already held, so a missing key stays silent whatever was in the field before.

Both refusals should read alike, so the message moves into a helper, LogMisfit, which Read and ReadInterval share. Its text stays word for word what it is now. For {"inter_interval": -30} the log will say that "inter_interval" is -30, which does not fit, and that it keeps its default, and the field stays at 0. For {"rv_interval": "45"} nothing changes: today get<float>() throws on the string, afterwards Fits refuses it, and the line is identical.

Valid input reads as before. An interval of 45 gives 45, 2.5 gives 2.5 and 0 gives 0, because the conversion itself is still get<float>(). Whole numbers are accepted for the float fields as well, since is_number() is true for integers and fractions alike. The adapter loads this class as its settings object, so a mistaken interval will now reach it as the default and no longer as 1, infinity or a negative number. That is the only difference it can notice.

Some comments have to follow the code. The one on Fits must no longer say that other types rely on get(), and the one on Read must no longer mention a throwing get(). The summary at the top should say that fit is settled before the value is stored and that intervals may not be negative. The new use of std::isfinite needs the cmath header, and I include string directly because Fits now names std::string itself.

Tests should feed true, 1e39 and -30 to both inter_interval and rv_interval, and expect the default of 0 and one error line per key. One case should put a bad interval beside a good setting to show that the rest is still read. The existing test that pairs a bannerSize of 1e39 with an inter_interval of 7 does this from the other side and should pass as it is. A case with 3.4028235e38 would pin down the upper edge, and one with a string for a bool field would show that removing the catch loses nothing.

@@ -1,12 +1,16 @@
 /*
  * Loads the ad settings from a JSON object and answers which ad ids the game should use.
  * ReadSettings copies each key over the field's default and leaves the field alone when the value
- * is missing or does not fit. The id getters then combine those fields on every call: the switch
- * for the ad kind first, then the choice between test and configured ids. The platform check picks
- * both the asset name and the set of test ids.
+ * is missing or does not fit. What fits is settled before the field is touched, by the value's JSON
+ * type and range, because the JSON library converts some wrong values without complaint. The two ad
+ * intervals must not be negative either. The id getters then combine those fields on every call:
+ * the switch for the ad kind first, then the choice between test and configured ids. The platform
+ * check picks both the asset name and the set of test ids.
  */
 #include "game/ads/admob_config.h"
 
+#include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "game/common/json_tool.h"
@@ -38,30 +42,54 @@
   return JVT::Common::Master::IsAndroid() ? kAndroidTestIds : kIosTestIds;
 }
 
-// Integers need a check of their own because get<int>() would cut 2.7 to 2 without throwing. The
-// other types pass here and rely on get() to throw on a mismatch, which Read catches.
+// Decides from the value's JSON type and range whether it may go into a field of type T. get() is
+// no judge of that: get<int>() would cut 2.7 to 2, and get<float>() would turn true into 1 and
+// 1e39 into infinity, all without throwing. On a value that passes here, get<T>() does not throw.
 template <typename T>
 bool Fits(const nlohmann::json& value) {
-  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+  if constexpr (std::is_same_v<T, bool>) {
+    return value.is_boolean();
+  } else if constexpr (std::is_integral_v<T>) {
     return JVT::Common::JsonTool::HoldsInteger<T>(value);
-  return true;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Tested after the conversion, so that a number which rounds to the largest T still fits.
+    return value.is_number() && std::isfinite(value.get<T>());
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "Fits has no rule for this field type");
+    return value.is_string();
+  }
+}
+
+// The error line for a value that is dropped.
+void LogMisfit(const char* key, const nlohmann::json& value) {
+  engine::Log::Error(std::string("AdmobConfig: \"") + key + "\" is " + value.dump() +
+                     ", which does not fit; it keeps its default");
 }
 
 // A missing key returns silently, and the const operator[] below needs that check, as it must not
-// be given an absent key. A value that fails Fits and one that makes get() throw both reach the
-// error line, with the field still unchanged.
+// be given an absent key. A value that fails Fits is logged, with the field still unchanged.
 template <typename T>
 void Read(const nlohmann::json& json, const char* key, T& field) {
   if (!json.contains(key)) return;
-  try {
-    if (Fits<T>(json[key])) {
-      field = json[key].get<T>();
+  const nlohmann::json& value = json[key];
+  if (Fits<T>(value)) {
+    field = value.get<T>();
+  } else {
+    LogMisfit(key, value);
+  }
+}
+
+// A negative number fits a float but is no interval, so it is logged and dropped here. Read deals
+// with the rest: a missing key, a value that is no float, and a good interval.
+void ReadInterval(const nlohmann::json& json, const char* key, float& interval) {
+  if (json.contains(key)) {
+    const nlohmann::json& value = json[key];
+    if (Fits<float>(value) && value.get<float>() < 0) {
+      LogMisfit(key, value);
       return;
     }
-  } catch (const nlohmann::json::exception&) {
   }
-  engine::Log::Error(std::string("AdmobConfig: \"") + key + "\" is " + json[key].dump() +
-                     ", which does not fit; it keeps its default");
+  Read(json, key, interval);
 }
 
 }  // namespace
@@ -97,10 +125,10 @@
   Read(json, "showBannerOnBottom", showBannerOnBottom);
   Read(json, "useInterstitialAd", useInterstitialAd);
   Read(json, "interID", interID);
-  Read(json, "inter_interval", inter_interval);
+  ReadInterval(json, "inter_interval", inter_interval);
   Read(json, "useRewardVideoAd", useRewardVideoAd);
   Read(json, "rewardVideoID", rewardVideoID);
-  Read(json, "rv_interval", rv_interval);
+  ReadInterval(json, "rv_interval", rv_interval);
   Read(json, "useAOA", useAOA);
   Read(json, "aoaID", aoaID);
   Read(json, "useNative", useNative);
